The Browse buttons for the dictionary location and the data file location ignore what the path field already holds. The folder browser opens at its default place, so a user who wants a neighbouring folder has to walk the whole tree again. When the field holds a full path, the browser should open with that folder selected. If the folder does not exist yet, it should select the nearest parent that does. If no such folder can be found, it should open as it does today, and an empty drive must not raise a system prompt.

BrowseForFolder fills a BROWSEINFOA with a display name buffer, a title and kBrowseFlags, and leaves the rest zeroed. No callback is set, so the shell gets no hint about where to start and opens at its own default. The edit field is touched only at the end, when SetDlgItemTextA writes the chosen path into it. Whatever the user typed or picked earlier has no influence on the browser.

That is awkward in both dialogs. Someone who has entered a long path and wants the folder next to it must expand the tree from the top. The Create database dialog passes IDC_BROWSE_DICTIONARY and the Add data file location dialog passes IDC_LOCATION_BROWSE, so a solution inside this function serves both without touching either caller.

The shell offers two hooks. One is pidlRoot, but that makes the given folder the root of the tree, so the user could no longer move above it, which is exactly what choosing a neighbour requires. The other is a callback that sends BFFM_SETSELECTIONA when it receives BFFM_INITIALIZED. The tree stays whole and only the initial selection changes, so I take that one. The folder string travels through lParam, and it has to be a local of BrowseForFolder so that it outlives the modal browser call.

The field to read must be the field that is written later. Today the mapping from commandId to the control id sits inside the SetDlgItemTextA call. I move it to a local named field at the top of the function and use it for both the read and the write, so the two cannot drift apart. The mapping itself stays as it is: IDC_BROWSE_DICTIONARY gives IDC_DICTIONARY_LOCATION, and any other id gives IDC_LOCATION_PATH.

A location for a new database may well name a folder that has not been created, and selecting a path that does not exist probably leaves the browser at its default. So I go upwards until a folder exists. Take the text C:\data\new where only C:\data exists. At present the text is never read and the browser opens at the default place. With the change, C:\data\new fails the folder check, the text is cut at its last backslash, and C:\data is selected. The cut goes through FindLastChar with ProcessCodePage(), because in a double-byte code page the second byte of a character can have the value of a backslash.

Drive roots need care. Cutting C:\missing leaves C:, which Windows reads as the current folder on that drive rather than its root. The check therefore always appends a backslash before asking for the attributes, and the result gets its backslash back when it is just a drive. A typed trailing backslash is dropped before checking, so C:\data\ and C:\data lead to the same selection. The appended backslash also means that a path naming a file does not pass as a folder, and the search continues with its parent.

Asking about a drive with no disk in it can make Windows show its own prompt, which would be a strange answer to a Browse click. I set SEM_FAILCRITICALERRORS around the attribute query and restore the previous mode straight afterwards. The error mode belongs to the process, so I build the string before changing it; nothing can then throw while the mode is altered. For D:\ with an empty drive, the search ends with an empty string, no callback is installed, and the browser opens as it does now.

Text longer than the MAX_PATH buffer arrives cut short. That does no harm in practice, because a cut last component will normally fail the check and the search goes on to a real ancestor. An unreachable network path can make the query wait for a moment; I accept that, since the shell would probably face the same wait when resolving the path. A relative path is not resolved specially, which is why the request speaks of full paths only.

The browser is modal, so the useful checks are probably manual, or made with a substitute for browseForFolder that inspects the BROWSEINFOA. They should pin down an existing folder, a missing folder under an existing one, a missing folder directly under a drive root, a trailing backslash, and an empty field, where lpfn must stay null. Each should be tried with both command ids, confirming that the chosen path still lands in the field it came from.

@@ -1,4 +1,5 @@
-// Folder picker of the Create database and Add data file location dialogs.
+// Folder picker of the Create database and Add data file location dialogs. The browser opens at the folder the
+// field names already, or at its nearest parent that exists.
 #include "dialogs/folder_picker.h"
 
 #include <shlobj.h>
@@ -25,6 +26,12 @@
     ~ItemListHolder() { shell.coTaskMemFree(items); }
 };
 
+// Selects the start folder, a terminated path, once the browser's window is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 // The system's text for an error in the user's language, its line break included; empty when it has none.
 std::string SystemErrorText(DWORD error) {
     char* text = nullptr;
@@ -34,6 +41,33 @@
     std::string result = n > 0 && text != nullptr ? std::string(text, n) : std::string();
     LocalFree(text);
     return result;
+}
+
+// Whether path names a folder that exists. The closing backslash makes "C:" the root, not the drive's current
+// folder; a drive without a disk counts as no folder and raises no system prompt.
+bool IsFolder(const std::string& path) {
+    const std::string closed = path + "\\";
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(closed.c_str());
+    SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder named in the field, or its nearest parent that exists; empty when there is none.
+std::string StartFolder(HWND dialog, int field) {
+    char text[MAX_PATH] = {};
+    GetDlgItemTextA(dialog, field, text, MAX_PATH);
+    std::string folder = text;
+    while (!folder.empty()) {
+        const char* separator = FindLastChar(ProcessCodePage(), folder.c_str(), '\\');
+        const std::size_t parent = separator == nullptr ? 0 : static_cast<std::size_t>(separator - folder.c_str());
+        // A backslash at the end is dropped before the folder is looked up.
+        const bool closed = separator != nullptr && parent + 1 == folder.size();
+        if (!closed && IsFolder(folder)) break;
+        folder.resize(parent);
+    }
+    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    return folder;
 }
 
 // The system's text for the error, if any, then the picker's own, cut by character to what the box takes.
@@ -47,6 +81,8 @@
 }  // namespace
 
 int BrowseForFolder(HWND dialog, int commandId) {
+    const int field = commandId == IDC_BROWSE_DICTIONARY ? IDC_DICTIONARY_LOCATION : IDC_LOCATION_PATH;
+    const std::string startFolder = StartFolder(dialog, field);
     const std::string title = SetupString(IDS_BROWSE_TITLE);
 
     char displayName[MAX_PATH] = {};
@@ -54,6 +90,10 @@
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = kBrowseFlags;
+    if (!startFolder.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // The browser and the path lookup use shell objects, which need a single-threaded apartment on this thread;
     // the chosen item is freed before the apartment ends.
     const ShellFunctions* shell = BindShell();
@@ -67,7 +107,7 @@
 
     char path[MAX_PATH] = {};
     if (shell->pathFromIdList(chosen.items, path)) {
-        SetDlgItemTextA(dialog, commandId == IDC_BROWSE_DICTIONARY ? IDC_DICTIONARY_LOCATION : IDC_LOCATION_PATH, path);
+        SetDlgItemTextA(dialog, field, path);
         return 1;
     }
 
